Simplify how knots are worked out and how edges are marked with them. The search for strongly connected entries keeps four overlapping containers, and an entry's state has to be pieced together from several of them. The text output then builds its own map from entry to knot, although the drawing already holds the knots. This makes a short algorithm harder to check than it needs to be. Each fact should be held once. The knots, their order and the printed text must stay exactly as they are.

knotsOf is Tarjan's algorithm, and the state it keeps is wider than the algorithm needs. There is a map index, a map low, a vector stack and a set onStack. The set repeats what the vector holds, so each push and each pop has to update both. The index map is read in three ways: as the visited test, as the value that low is compared with at the end of visit, and as the value taken from an entry that is still on the stack. The loop over outgoing includes therefore has two branches with nearly the same std::min line.

Two of these containers can go. An entry gets its row in low at the moment it gets its index, so low.count answers the visited question just as well. The entry's own index is only needed again inside the same call of visit, for the root test, so a local constant is enough. What remains is the reason for onStack: an entry whose component is already popped must not lower the low of an entry that includes it. If popping sets that entry's low to the largest int, std::min ignores it without a separate test.

With that, the loop body becomes one rule: visit w if it has no row in low, then take the minimum of low[v] and low[w]. For an entry still on the stack this reads low[w] where the present code reads index[w], so I have to be sure that the components do not change. The value in low[w] is the index of an entry that w reaches and that is still on the stack, because it lies at or below w there. Such an entry also reaches v, so it belongs to v's component. A component's root therefore still ends with low equal to its index, and any other member still ends below its own index.

A small case shows the difference in values. Take A including B, B including A and C, and C including B. A, B and C get the indexes 0, 1 and 2, and low[B] is already 0 when C is visited. At present C takes index[B] and ends with a low of 1; with the single rule it takes low[B] and ends with 0. Neither equals 2, so C stays on the stack in both cases, and A pops all three as one knot.

The case that depends on the closing value is different. Let A include C, and let B include C and D, with D including B. A gets 0, C gets 1 and is popped, then A is popped, and B gets 2. At present B skips C because C is not in onStack. In the new form, C's low is the largest int, so low[B] stays 2 and B later pops the knot of B and D. If the pop did not overwrite low[C], low[B] would drop to 1, B would not be recognised as a root, and the knot would be lost.

In format, knotOf turns the knots into a map from entry to knot number only so that sameKnot can compare two numbers. The question is simply whether some knot holds both ends. The header promises that each knot is sorted, so std::any_of over d.knots with two std::binary_search calls answers it directly. For knots of A, B and of D, E, the edge from A to B is marked and the edge from A to D is not, as before. An entry in no knot is found nowhere, so its edges stay unmarked. Strongly connected components share no entry, so the map never had to choose between two knots.

The cost of this is a scan over the knots for every edge instead of two map lookups. A drawing covers one folder one level down, so it probably has few knots, and I prefer the shorter code. I also considered keeping onStack and merging only the std::min lines, but the set would still have to be kept in step with the vector.

Callers use draw and format, and neither signature changes. Entries are still visited in the same order and popped at the same points, so the order in which knots are found does not move. A test should pin down both include patterns above, especially the one where B includes an entry that is already closed, and should check that an edge between two separate knots carries no mark. The only other requirement is the limits header for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 
 namespace layering {
@@ -71,36 +72,35 @@
 
 // Tarjan's strongly connected components; the knots are those of more than one entry.
 std::vector<std::vector<std::string>> knotsOf(const Drawing& d) {
-    std::map<std::string, int> index, low;
-    std::set<std::string> onStack;
+    // Marks the entries whose component is complete. No index is above it, so it never lowers the
+    // low of an entry that includes one of them.
+    constexpr int closed = std::numeric_limits<int>::max();
+    // The smallest index found so far from each visited entry; an entry not visited has no row.
+    std::map<std::string, int> low;
     std::vector<std::string> stack;
     std::vector<std::vector<std::string>> knots;
     int next = 0;
     // std::function lets the lambda recurse; the recursion depth grows with the longest chain of
     // unvisited entries.
     std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
+        const int index = next++;
+        low[v] = index;
         stack.push_back(v);
-        onStack.insert(v);
         // Entries with no outgoing includes have no row in edges.
         if (auto out = d.edges.find(v); out != d.edges.end())
             for (const auto& [w, count] : out->second) {
-                if (!index.count(w)) {
-                    visit(w);
-                    low[v] = std::min(low[v], low[w]);
-                } else if (onStack.count(w)) {
-                    low[v] = std::min(low[v], index[w]);
-                }
+                if (!low.count(w)) visit(w);
+                low[v] = std::min(low[v], low[w]);
             }
         // Only the root of a component, where low still equals its own index, pops the members off
         // the stack.
-        if (low[v] != index[v]) return;
+        if (low[v] != index) return;
         std::vector<std::string> component;
         std::string w;
         do {
             w = stack.back();
             stack.pop_back();
-            onStack.erase(w);
+            low[w] = closed;
             component.push_back(w);
         } while (w != v);
         // Single-entry components are dropped; self-loops cannot occur, since draw skips includes
@@ -111,7 +111,7 @@
         }
     };
     for (const auto& v : d.entries)
-        if (!index.count(v)) visit(v);
+        if (!low.count(v)) visit(v);
     // stable_sort keeps the discovery order among knots of equal size, so the output repeats from
     // run to run.
     std::stable_sort(knots.begin(), knots.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -168,14 +168,12 @@
 }
 
 std::string format(const Drawing& d) {
-    // Maps each knot member to its knot's index, so an edge is marked "knot" only when both of its
-    // ends share one.
-    std::map<std::string, std::size_t> knotOf;
-    for (std::size_t k = 0; k < d.knots.size(); ++k)
-        for (const auto& entry : d.knots[k]) knotOf[entry] = k;
+    // An edge is marked "knot" only when one knot holds both of its ends. Each knot is sorted, so a
+    // binary search finds its members.
     auto sameKnot = [&](const std::string& a, const std::string& b) {
-        auto ka = knotOf.find(a), kb = knotOf.find(b);
-        return ka != knotOf.end() && kb != knotOf.end() && ka->second == kb->second;
+        return std::any_of(d.knots.begin(), d.knots.end(), [&](const auto& knot) {
+            return std::binary_search(knot.begin(), knot.end(), a) && std::binary_search(knot.begin(), knot.end(), b);
+        });
     };
     std::string out = d.folder + ": " + std::to_string(d.entries.size()) + " entries\n";
     for (const auto& [from, tos] : d.edges)
